The client debug log can tell whether a path is one of its own files, but no test asks it. A wrong answer for a second name of the log, for its old copy or for an unrelated file would go unnoticed. Please cover this in the debug log tests: before and after the log is opened, after a refused rename, for an auto-opened log, for other paths that lead to the same file, for lookalike files and for the old copy kept past the size limit. Asking must also be shown not to open or close the log.

The header promises that tesk_client_debug_logfile_is returns 1 when a path names the log or its old copy. It describes that as the log's own name, or the very file the log writes or kept, and it adds that the call opens nothing. None of the tests here call the function, so all of that rests on the comment alone.

The promise has two halves that can break separately. One is identity: a path spelled differently can still be the same file, and a path spelled almost the same can be a different one. The other is the lack of side effects. This log opens lazily, so a query that goes through the opening code by mistake would create a file merely because somebody asked about it.

For the second half I want a check that applies wherever the question is asked, not one isolated assertion. A small helper, is_log_file, reads tesk_client_debug_logfile_is_open before the question and expects the same value after it. It returns the answer unchanged, so each test still states the number it wants. The helper takes a std::string because the paths in these tests are built that way.

The natural place for the state before opening is ExplicitNameRenameRefusedAndClose. It already sets a name and expects the log to be closed until the first message. Asking there about path and about other.txt must leave the log closed, and access on path must still fail, because the file does not exist yet. That access check catches an implementation that creates the file and closes it again, which the open state alone would miss.

At that point I expect 0 for other.txt, but I do not pin the answer for path. The header's wording suggests 1 there too, but it does not say so outright for a log that has a name and no open file. A test should not settle that by guessing, so the answer is discarded with a void cast and only the absence of side effects is checked.

The same test later tries to rename the open log to other.txt and expects a refusal with the stored name unchanged. The refusal should hold for the query as well: path answers 1 and other.txt answers 0. If the refused name leaked into whatever the query compares against, tesk_client_get_debug_logfile_name could still look right while this answer went wrong.

The auto-open test is useful because the name handed in and the name of the file differ. The bare name ends up under /tmp, and the full path is the stored name. I ask about the full path and about the same path with an extra dot component, "/tmp/./" followed by the name. Both lead to the open file, so both must give 1. I leave the bare name alone, since on its own it is relative to the working directory and the header does not say how it should be treated.

The core of the work is a table of paths for one open log called own.txt. The stored name, a path with a dot component, a path through a linked directory and a hard link are all the very file being written, so they want 1. A copy with the same bytes, a path that is missing its last letter, a path with one letter too many and the directory itself want 0. SCOPED_TRACE names the failing case, as the planted-file test does.

Two of these inputs show the gain. Suppose the query only compared strings. Today every test would still pass, because none of them asks. With the table, hard.txt would answer 0 where 1 is wanted, and the test would fail. Suppose instead that it compared only a prefix of the stored name. Then own.tx could answer 1 where 0 is wanted, which is caught as well.

I make the hard link only after the first message has opened the log. The log applies strict rules to files under /tmp when it opens them, and the temporary directory lies there, so a link that existed beforehand could get the open refused for a reason unrelated to this question. For symbolic links I link the directory and not the file itself. That way the last component of the path is a real file, and the case does not depend on how the query treats a link in final position, which the header leaves open.

The old copy needs its own test, because it exists only after the log passes its size limit. With a limit of 2000 and lines of 501 bytes, four lines make 2004 bytes, which is past the limit. Whether the rename happens on that write or on the next one is an internal detail, so the loop writes until the ".old" file appears and stops at the letter z if it never does. Each line uses its own letter, so flood limiting has no reason to hold one back as a repeat.

Once the old copy exists, the live name and the ".old" name must both give 1, and so must a hard link to the old copy. A name ending in ".older" must give 0. Because the loop stops at the first rename, the old copy followed by the current file should hold exactly what was written. Comparing that at the end shows that the questions added nothing to either file and that the ".old" file really is the log's earlier part.

I considered adding these questions to the existing test of the size limit. That test is about how large the two files may grow over many renames, whereas here I want to stop right after the first one. A separate test keeps the file contents easy to reason about. It uses expectations that let the test continue, so the limit always goes back to TESK_DEBUG_LOG_DEFAULT_LIMIT even when an answer is wrong.

I do not ask anything after the log is closed. The header ties the validity of the returned names to the next close, and it does not say what the query answers from then on. The opening comment of the file lists what the tests cover, so it should mention the recognised paths too. No program code has to change, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // Client debug log: lazy opening (explicit name, auto-open name, standard
-// output), refused renames, sticky open failure, close, and two threads.
+// output), refused renames, sticky open failure, close, two threads, and
+// which paths are recognised as the log's own files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,16 @@
     if (e.text.find(fragment) != std::string::npos)
       n++;
   return n;
+}
+
+// Asks whether path is one of the log's own files. Asking must never open or close the log, so
+// that is checked on every call.
+int is_log_file(const std::string &path)
+{
+  const int open_before = tesk_client_debug_logfile_is_open();
+  const int answer = tesk_client_debug_logfile_is(path.c_str());
+  EXPECT_EQ(tesk_client_debug_logfile_is_open(), open_before);
+  return answer;
 }
 
 // The log is process-wide and each test expects it closed at the start; closing with nothing open
@@ -69,6 +80,10 @@
   // Setting a name does not open the file; the first message opens it.
   tesk_client_set_debug_logfile_name(path.c_str());
   EXPECT_FALSE(tesk_client_debug_logfile_is_open());
+  // Neither does asking about a path: the log stays closed and its file is not created.
+  (void)is_log_file(path);
+  EXPECT_EQ(is_log_file(dir.file("other.txt")), 0);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
   test_log_clear();
   tesk_client_debug_printf("%s", "line one\n");
   ASSERT_TRUE(tesk_client_debug_logfile_is_open());
@@ -84,6 +99,10 @@
   EXPECT_STREQ(tesk_client_get_debug_logfile_name(), path.c_str());
   tesk_client_try_open_debug_logfile();
   EXPECT_TRUE(test_log_has("Error in tesk_client_try_open_debug_logfile(), logfile already open.", 4, 80));
+
+  // The refused name is not taken for the log either.
+  EXPECT_EQ(is_log_file(path), 1);
+  EXPECT_EQ(is_log_file(dir.file("other.txt")), 0);
 
   tesk_client_debug_printf("line %s\n", "two");
   tesk_client_debug_logfile_close();
@@ -134,6 +153,9 @@
   tesk_client_debug_printf("auto\n");
   EXPECT_TRUE(tesk_client_debug_logfile_is_open());
   EXPECT_STREQ(tesk_client_get_debug_logfile_name(), full.c_str());
+  // The file under /tmp is the log, also when its path is spelled differently.
+  EXPECT_EQ(is_log_file(full), 1);
+  EXPECT_EQ(is_log_file(std::string("/tmp/./") + name), 1);
   tesk_client_debug_logfile_close();
   EXPECT_EQ(read_file(full), "auto\n");
   unlink(full.c_str());
@@ -219,6 +241,72 @@
   EXPECT_LE(old.size(), 2000u + 20);
   // Together they are the newest lines, in order.
   EXPECT_EQ(written.substr(written.size() - old.size() - now.size()), old + now);
+}
+
+// The open log is recognised by the file a path leads to, not only by the
+// spelling of its name; a file that merely resembles it is not the log.
+TEST(ClientDebugLog, LogIsRecognisedUnderOtherNames)
+{
+  close_if_open();
+  temp_dir dir;
+  std::string path = dir.file("own.txt");
+  tesk_client_set_debug_logfile_name(path.c_str());
+  tesk_client_debug_printf("own line\n");
+  ASSERT_TRUE(tesk_client_debug_logfile_is_open());
+  // The links are made only now, so that they have no part in how the log was opened.
+  std::string hard = dir.file("hard.txt"), linked_dir = dir.file("linked");
+  ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink(dir.path.c_str(), linked_dir.c_str()), 0);
+  std::string copy = dir.file("copy.txt");
+  support_test::write_file(copy, "own line\n");
+  struct {
+    const char *what;
+    std::string path;
+    int want;
+  } cases[] = {
+    {"own name", path, 1},
+    {"dot component", dir.path + "/./own.txt", 1},
+    {"through a linked directory", linked_dir + "/own.txt", 1},
+    {"hard link", hard, 1},
+    {"copy with the same bytes", copy, 0},
+    {"last letter missing", dir.file("own.tx"), 0},
+    {"one letter too many", dir.file("own.txtt"), 0},
+    {"the directory", dir.path, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_log_file(c.path), c.want);
+  }
+  tesk_client_debug_logfile_close();
+  EXPECT_EQ(read_file(path), "own line\n");
+}
+
+// Past the size limit the log has two files, and both are recognised.
+TEST(ClientDebugLog, OldCopyIsRecognisedAfterRenaming)
+{
+  close_if_open();
+  temp_dir dir;
+  std::string path = dir.file("turned.txt"), old = path + ".old";
+  tesk_client_set_debug_logfile_limit(2000);
+  tesk_client_set_debug_logfile_name(path.c_str());
+  // Writes until the first rename. Each line has its own letter, so none is held back as a repeat.
+  std::string written;
+  for (char c = 'a'; c <= 'z' && access(old.c_str(), F_OK) != 0; c++) {
+    std::string line(500, c);
+    written += line + "\n";
+    tesk_client_debug_printf("%s\n", line.c_str());
+  }
+  EXPECT_EQ(is_log_file(path), 1);
+  EXPECT_EQ(is_log_file(old), 1);
+  EXPECT_EQ(is_log_file(path + ".older"), 0);
+  // A second name of the old copy leads to the same kept file.
+  std::string second = dir.file("second.txt");
+  EXPECT_EQ(link(old.c_str(), second.c_str()), 0);
+  EXPECT_EQ(is_log_file(second), 1);
+  tesk_client_debug_logfile_close();
+  tesk_client_set_debug_logfile_limit(TESK_DEBUG_LOG_DEFAULT_LIMIT);
+  // After one rename the two files hold everything written, and asking added nothing.
+  EXPECT_EQ(read_file(old) + read_file(path), written);
 }
 
 // A shared-temporary log name is opened only as this user's own regular
